The host misuse tests send the processor only blocks of exactly the length that prepareToPlay was told. A host that breaks this rule, with blocks longer than announced, single samples, or lengths that change from call to call, is therefore not covered. Please cover it. Such blocks should give finite, audible sound, and so should strikes placed past the announced length. Processing at the announced length should still sound afterwards. An unusable sample rate, or a buffer without the main pair, should stay silent when the blocks are longer than announced. The existing checks should stay as strict as they are.

The helper play is what decides the shape of the blocks here. It makes one buffer of blockSize samples, strikes every pad in the first block, and runs eight blocks. Each of them has 512 samples, which is also the figure the tests pass to prepareToPlay. So the processor is never seen with a block that differs from what it was promised, although this file exists to describe hosts that do not keep their promises.

The block length is an easy promise for a host to break. The argument of prepareToPlay is a maximum, so shorter blocks are legal and longer ones are not, but a careless host can send either. Failure would be unpleasant: a write past some storage, a NaN, or a part of the block that is left unwritten. The check for finite samples already exists in play, and the comparisons with silence and sound in the tests that call it, so what is missing is a way to choose the lengths.

I give play a third parameter, a list of block lengths that are taken in turn, with the single entry blockSize as its default. A plain integer would cover a host that is always too long or always too short, but not one that changes its mind from call to call, and the irregular case is the one most likely to upset anything remembered from the previous block. Because the parameter has a default, calls that name only the processor, or the processor and a channel count, keep their meaning.

The loop can no longer count to eight, because eight blocks of one sample would be over before any pad has had time to speak. Instead it runs until 4096 samples have been played, which is the total that eight blocks of 512 give today. With the default list, the loop still makes eight calls of 512 samples with the strike in the first. With a list holding only 1 it makes 4096 calls, and with a list holding only 2048 it makes two.

When the lengths do not divide 4096, the last block runs over. Blocks of 511 samples reach 4088 after eight calls, so a ninth follows and the total is 4599. Blocks of 513 reach 4104 after eight calls and stop there. I accept the overshoot, since cutting the last block to fit would add a length that the list does not name, and a few more samples do no harm to a check on the loudest one.

The buffer needs some care. The comment in play says that it is not cleared between blocks, so that silence has to come from processBlock itself. Constructing a new buffer for each block would weaken that, because fresh memory often happens to be zero. I therefore make one buffer with room for 4096 samples and call setSize before each block, with the flag that avoids reallocation. The memory is reused, and nothing in play writes silence on behalf of the processor. When the length does not change, setSize has nothing to do.

The strike moves into a small function, strikeEveryPad, which takes the sample position. Inside play that position is always 0, as it is now. A second case needs the same notes somewhere else: a long block also has positions that an ordinary block does not have. A strike at sample 512, the first one past the announced length, is the natural probe, and I do not want the note and velocity written out twice.

For that probe I send a single block of 2048 samples with every pad struck at sample 512, and I measure the peak from that sample to the end. That leaves 1536 samples, which is 32 ms at 48 kHz and should be ample for the drums to pass the threshold of 1.0e-2 that the other checks use. I do not demand exact silence before the strike. That would be a claim about how an idle engine behaves, which is a separate question from whether late events survive.

The case for the lengths themselves uses five lists: single samples, one sample less than announced, one sample more, four times the announced length, and a mixture of 512, 2048, 1 and 513. Each list gets a new processor, because a reverb tail from the previous list could otherwise pass for sound. After each list the same processor plays at the announced length again, which shows that the odd blocks did not leave it stuck. The failure message prints the whole list, so the mixture can be told from the others.

The two silent situations deserve long blocks as well, since clearing only the announced number of samples would be a plausible mistake there. At a rate of 0.0 the test now checks 512-sample blocks for a loudest sample of exactly 0.0f; it will also check 2048-sample blocks for the same value. For buffers with 0 or 1 channels, both lengths are tried on the same processor, and the full buffer that follows must still sound.

I expect all of this to pass with the processor as it is. KitEngine::prepare receives only the sample rate, so the engine has no block length to rely on, and KitProcessor declares makeRoomForBlock for blocks that outgrow their memory. I do not compare the samples of one list with those of another. The Living variation probably makes two runs differ, and such a comparison would then fail for reasons that have nothing to do with the host.

Zero-length blocks are a neighbouring misuse that I leave out on purpose. An empty block never advances the count of samples played, so a list of zeros would keep play in its loop for ever, and what should happen to notes in an empty block has to be settled first. Besides the checks, the opening comment that names the kinds of misuse has to mention lengths, and the file needs the vector header for the list.

@@ -1,5 +1,6 @@
 // A host that breaks the rules, in process: sample rates no engine can run at, buses changed
-// while audio runs, buffers without the main output, blocks with more MIDI than any real one.
+// while audio runs, buffers without the main output, blocks of other lengths than announced,
+// blocks with more MIDI than any real one.
 #include "plugin/KitProcessor.h"
 #include "support/BufferMeasures.h"
 
@@ -7,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace odachron
 {
@@ -14,24 +16,40 @@
 namespace
 {
     constexpr double sampleRate = 48000.0;
+    /** The length every prepareToPlay here is told. */
     constexpr int blockSize = 512;
+    /** A block well past the announced length. */
+    constexpr int longBlockSize = 4 * blockSize;
+    /** How long play lets the pads sound: 4096 samples, about 85 ms at 48 kHz. */
+    constexpr int playedSamples = 8 * blockSize;
 
-    /** The loudest sample of a few blocks that strike every pad, or NaN if any sample was not finite. */
-    float play (KitProcessor& processor, int numChannels = -1)
+    /** One strike of every pad, all at the same sample of a block. */
+    juce::MidiBuffer strikeEveryPad (const KitProcessor& processor, int samplePosition)
+    {
+        juce::MidiBuffer midi;
+        for (const auto& pad : processor.kit.pads)
+            midi.addEvent (juce::MidiMessage::noteOn (1, pad.defaultNote, (juce::uint8) 120), samplePosition);
+        return midi;
+    }
+
+    /** The loudest sample of some blocks that strike every pad, or NaN if any sample was not finite.
+        The blocks take their lengths (1 or more) from lengths in turn, whatever was announced. */
+    float play (KitProcessor& processor, int numChannels = -1, const std::vector<int>& lengths = { blockSize })
     {
         // A negative numChannels stands for all output channels of the processor. The buffer is
         // not cleared here or between blocks, so silence has to be written by processBlock itself.
-        juce::AudioBuffer<float> buffer (numChannels < 0 ? processor.getTotalNumOutputChannels() : numChannels, blockSize);
+        juce::AudioBuffer<float> buffer (numChannels < 0 ? processor.getTotalNumOutputChannels() : numChannels, playedSamples);
         float loudest = 0.0f;
-        for (int block = 0; block < 8; ++block)
+        int played = 0;
+        for (size_t block = 0; played < playedSamples; ++block)
         {
-            juce::MidiBuffer midi;
-            // One strike at the start, then 8 x 512 = 4096 samples, about 85 ms at 48 kHz, to let
-            // it sound.
-            if (block == 0)
-                for (const auto& pad : processor.kit.pads)
-                    midi.addEvent (juce::MidiMessage::noteOn (1, pad.defaultNote, (juce::uint8) 120), 0);
+            // Sets the length in the same memory, without clearing it.
+            const int numSamples = lengths[block % lengths.size()];
+            buffer.setSize (buffer.getNumChannels(), numSamples, false, false, true);
+            // One strike at the start, then time to let it sound.
+            auto midi = block == 0 ? strikeEveryPad (processor, 0) : juce::MidiBuffer();
             processor.processBlock (buffer, midi);
+            played += numSamples;
             // NaN is neither equal to nor greater than any number, so this one value fails both
             // the checks for silence and the checks for sound.
             if (! allFinite (buffer))
@@ -51,6 +69,7 @@
     {
         processor.prepareToPlay (rate, blockSize);
         EXPECT_EQ (play (processor), 0.0f) << rate;
+        EXPECT_EQ (play (processor, -1, { longBlockSize }), 0.0f) << rate << ", long blocks";
         processor.releaseResources();
 
         // The same processor is used for all the rates, so a bad one must leave nothing behind
@@ -98,7 +117,8 @@
     KitProcessor processor;
     processor.prepareToPlay (sampleRate, blockSize);
     for (const int channels : { 0, 1 })
-        EXPECT_EQ (play (processor, channels), 0.0f) << channels << " channels";
+        for (const int length : { blockSize, longBlockSize })
+            EXPECT_EQ (play (processor, channels, { length }), 0.0f) << channels << " channels, blocks of " << length;
     // A full buffer afterwards shows the narrow ones did not leave the processor stuck.
     EXPECT_GT (play (processor), 1.0e-2f);
 }
@@ -120,4 +140,30 @@
     EXPECT_GT (peak (buffer), 1.0e-2f);
 }
 
+TEST (HostMisuse, BlocksOfOtherLengthsThanAnnouncedStillSound)
+{
+    const std::vector<std::vector<int>> patterns { { 1 }, { blockSize - 1 }, { blockSize + 1 }, { longBlockSize },
+                                                   { blockSize, longBlockSize, 1, blockSize + 1 } };
+    for (const auto& lengths : patterns)
+    {
+        // A new processor each time, so that no tail of the last pattern passes for sound.
+        KitProcessor processor;
+        processor.prepareToPlay (sampleRate, blockSize);
+        EXPECT_GT (play (processor, -1, lengths), 1.0e-2f) << testing::PrintToString (lengths);
+        EXPECT_GT (play (processor), 1.0e-2f) << "after " << testing::PrintToString (lengths);
+    }
+}
+
+TEST (HostMisuse, AStrikePastTheAnnouncedLengthSounds)
+{
+    KitProcessor processor;
+    processor.prepareToPlay (sampleRate, blockSize);
+    juce::AudioBuffer<float> buffer (processor.getTotalNumOutputChannels(), longBlockSize);
+    // Sample blockSize is the first one that a block of the announced length does not have.
+    auto midi = strikeEveryPad (processor, blockSize);
+    processor.processBlock (buffer, midi);
+    EXPECT_TRUE (allFinite (buffer));
+    EXPECT_GT (peak (buffer, blockSize), 1.0e-2f);
+}
+
 } // namespace odachron
